Several message and description tests claim more than they check, so a regression could pass them. The key script isn't checked after the history screen closes, nor after the description screen does. The unsupported-operation notice is checked against a key queue that was empty from the start. The history left by repeated messages, line colours, eviction by split texts, the pending text after death, the panel's left edge, its pause, and scrolling back down also go unchecked. Please make these tests fail when that behaviour breaks. Existing expectations must stay at least as strict, and program code must not change.

These tests describe their behaviour well, but in several places the checks are weaker than the description. A test like that is faulty in its own way: it stays green when the thing it is named after breaks. I want to close those gaps with checks that already hold for the program, so nothing outside the tests has to move.

The clearest case is the history screen. The script is '8', '8', '2', 'z' and 27, and afterwards the only check is that "MAP" stands at the top of row 0. Suppose the screen wrongly closed on 'z'. The level view hook would probably draw the map just the same, row 0 would start with "MAP", and the test would pass with 27 still waiting in backend->keys. The next assignment to keys then wipes that evidence. Once the script has to be empty after the call, the same fault leaves one key behind and the test fails.

The description screen has the same weakness. The script holds 'k', show_description("Stone") returns true, and the shadow and the backend both show "under" again. A version that drew the description and restored the screen at once, without waiting for anyone, would satisfy all of that. Checking that 'k' has been consumed is enough to show that the screen waited.

The unsupported-operation notice fails in the opposite direction. Its final check is that backend->keys is empty, yet nothing in the lines around the call puts a key there. A blocking read of the terminal would be caught, because HeadlessBackend throws KeyScriptExhausted when the script is empty. A call that merely threw away keys typed ahead would go unnoticed, since there is nothing to throw away. I put 'k' in the queue before the notice and require exactly that key to be there afterwards. With a discarding implementation, the present check sees an empty queue and passes, while the new one sees size 0 instead of 1 and fails.

That does replace the emptiness check instead of standing beside it. I consider it a stricter form of the same claim: the queue must be exactly as it was before the call, and now there is something in it to lose. Keeping the old line as well would contradict the setup.

For duplicates, the test counts three history lines before the first clear, and after the second clear it looks only at pending. It never asks whether clearing left the history alone, or whether the repeated "Boom!" of the new turn reached the history too. I check the three stored texts, then that clearing empties pending and keeps three lines. At the end there must be six lines, because three more messages come after the first clear: one damage line and "Boom!" twice, with another clear between the two.

Split history lines are checked for text in the lines I am extending, but not for colour. The header describes each entry as a colour byte followed by at most 79 characters, so a continuation line that lost its colour would be a real defect on the history screen. The message "one\n\ntwo" in colour 2 must give three lines of colour 2, the empty one included. A 200-character text must carry its colour on all three pieces, and only the first piece may start with a capital.

I also want the split boundary from just above. A text of 80 characters is one more than history_line_length, so it has to become a line of 79 and a line of one. I leave out a text of exactly 79 characters. Whether it produces an extra empty line is not something the existing expectations settle, and a test should not guess.

The history limit is defined in lines, not messages. Messages of one line each cannot tell these two readings apart. With 999 short messages followed by a 200-character text there are 1002 lines, so the two oldest must go and "Line 2" becomes the first. A limit counted in messages would see 1000 entries and drop nothing, and the size check would catch it.

The death test confirms that the history ends with "You die." and that muted is set. It does not check pending, which is where the panel's text comes from. If "Nobody hears this." were kept out of the history but still appended to pending, the player would see it after dying. Comparing the whole of pending, marks included, rules that out and also confirms that the death message itself still reaches the panel.

The panel's pause is worth catching while it is on screen. I would let the script run out after 'x', the technique this file already uses for other screens. The flush then throws, and the shadow shows what the player is looking at: "Line 30" on row 41, because "Line 0" stands on row 11, and "(MORE)" at column 72 of row 45. This shows directly that the prompt appears before the blank is pressed and that later lines have not yet overwritten row 41.

For clearing the panel, the test fills columns 40 to 79 and compares from column 40 onwards. It therefore sees the right edge, where column 79 survives, but a clear that started one column too early would erase part of the map unnoticed. Starting the row of 'x' at column 39 and comparing from there covers both edges in one expectation. I also check that show_message_now draws in the colour it is given, since 15 is passed and never looked at.

Scrolling needs two further pages. After '8' the existing checks find "Entry 28" on row 23, so the last page must hold entries 7 to 29, and '8' followed by '2' must return to it with the end marker. Seven presses of '8' from the end must reach "Entry 0" on row 1, with the title back on row 0 and the arrows still at the bottom. I stop at exactly seven, because what a further press does is a separate question.

I considered adding counters to the headless backend, or checking its reads member, but the contents of the script already say which keys were taken. The level view hook could also count its calls, yet that would not distinguish 'z' from Escape. Checking the queue and the shadow keeps these tests in the style of the rest, and it needs no new support code. The remaining assumption is that each test starts from a clean buffer and store, which EngineTest is documented to provide.

@@ -52,13 +52,24 @@
   message_buffer.add_message("You take 1 damage.", 12);
   // "Boom!" was stored once and the damage line twice, which makes three. The duplicate check lets
   // repeated damage lines through.
+  ASSERT_EQ(message_buffer.history.size(), 3u);
+  EXPECT_EQ(history_text(0), "Boom!");
+  EXPECT_EQ(history_text(1), "You take 1 damage.");
+  EXPECT_EQ(history_text(2), "You take 1 damage.");
+  message_buffer.clear_pending_messages();
+  // Clearing empties pending and leaves the stored lines where they are.
+  EXPECT_EQ(message_buffer.pending, "");
   EXPECT_EQ(message_buffer.history.size(), 3u);
-  message_buffer.clear_pending_messages();
   message_buffer.add_message("You take 1 damage.", 12);
   message_buffer.add_message("Boom!", 12);
   message_buffer.clear_pending_messages();
   message_buffer.add_message("Boom!", 12);
   EXPECT_EQ(message_buffer.pending, " @\x0c" "Boom!");  // a new turn shows it again
+  // The history has it again as well: three messages since the first clearing, three more lines.
+  ASSERT_EQ(message_buffer.history.size(), 6u);
+  EXPECT_EQ(history_text(3), "You take 1 damage.");
+  EXPECT_EQ(history_text(4), "Boom!");
+  EXPECT_EQ(history_text(5), "Boom!");
 }
 
 TEST_F(MessagesTest, HistorySplitsLongTextsAndNewlines) {
@@ -81,6 +92,39 @@
   EXPECT_EQ(history_text(1), "One");
   EXPECT_EQ(history_text(2), "");
   EXPECT_EQ(history_text(3), "two");
+  // Each line has the colour of the message it came from, the empty one too.
+  EXPECT_EQ(history_colour(0), 15);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(history_colour(i), 2) << "line " << i;
+}
+
+TEST_F(MessagesTest, HistoryLinesOfALongTextKeepItsColour) {
+  message_buffer.add_message(std::string(200, 'a'), 7);
+  ASSERT_EQ(message_buffer.history.size(), 3u);
+  // The capital belongs to the start of the message, not to the start of each line.
+  EXPECT_EQ(history_text(0), "A" + std::string(78, 'a'));
+  EXPECT_EQ(history_text(1), std::string(79, 'a'));
+  EXPECT_EQ(history_text(2), std::string(42, 'a'));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(history_colour(i), 7) << "line " << i;
+
+  // One character more than a line holds is enough for a second line.
+  message_buffer.reset();
+  message_buffer.add_message(std::string(80, 'b'), 9);
+  ASSERT_EQ(message_buffer.history.size(), 2u);
+  EXPECT_EQ(history_text(0), "B" + std::string(78, 'b'));
+  EXPECT_EQ(history_text(1), "b");
+  EXPECT_EQ(history_colour(0), 9);
+  EXPECT_EQ(history_colour(1), 9);
+}
+
+TEST_F(MessagesTest, HistoryLimitCountsLinesNotMessages) {
+  for (int i = 0; i < 999; ++i) message_buffer.add_message("Line " + std::to_string(i), 7);
+  // The thousandth message takes three lines, which makes 1002, so the two oldest go.
+  message_buffer.add_message(std::string(200, 'a'), 7);
+  ASSERT_EQ(message_buffer.history.size(), 1000u);
+  EXPECT_EQ(history_text(0), "Line 2");
+  EXPECT_EQ(history_text(996), "Line 998");
+  EXPECT_EQ(history_text(997).size(), 79u);
+  EXPECT_EQ(history_text(999).size(), 42u);
 }
 
 TEST_F(MessagesTest, HistoryKeepsTheLastThousandLines) {
@@ -105,6 +149,9 @@
   ASSERT_EQ(message_buffer.history.size(), 2u);
   EXPECT_EQ(history_text(1), "You die.");
   EXPECT_TRUE(message_buffer.muted);
+  // The panel goes silent with the history: pending ends with the death message. The literals are
+  // split so that no escape swallows a letter of the text.
+  EXPECT_EQ(message_buffer.pending, std::string(" @\x07") + "Alive." + " @\x0c" + "You die.");
 }
 
 TEST_F(MessagesTest, FlushWrapsWordsIntoThePanel) {
@@ -146,13 +193,29 @@
   EXPECT_EQ(shadow_color_at(72, 45), 14);
 }
 
+TEST_F(MessagesTest, FullPanelStaysUpUntilTheBlank) {
+  for (int i = 0; i < 40; ++i) message_buffer.add_message("Line " + std::to_string(i) + "\n", 7);
+  options.special_fx = false;
+  // No blank follows 'x', so the next read throws and leaves the panel as it is at the pause.
+  backend->keys = {'x'};
+  EXPECT_THROW(message_buffer.flush_messages(), KeyScriptExhausted);
+  EXPECT_EQ(shadow_row(11).substr(40, 7), "Line 0\n");
+  EXPECT_EQ(shadow_row(17).substr(40, 8), " Line 6\n");
+  // Line n stands on row 11 + n; nothing has been drawn over row 41 yet.
+  EXPECT_EQ(shadow_row(41).substr(40, 8), " Line 30");
+  EXPECT_EQ(shadow_row(45).substr(72, 6), "(MORE)");
+  EXPECT_EQ(shadow_color_at(72, 45), 14);
+}
+
 TEST_F(MessagesTest, ClearPanelAndShowNow) {
-  print_text(40, 12, std::string(40, 'x'));
+  print_text(39, 12, std::string(41, 'x'));
   message_buffer.clear_message_panel();
-  // Clearing covers columns 40 to 78, so the 'x' in column 79 survives.
-  EXPECT_EQ(shadow_row(12).substr(40), std::string(39, ' ') + "x");
+  // Clearing covers columns 40 to 78, so the 'x' in column 79 survives, and so does the one in
+  // column 39, which belongs to the map.
+  EXPECT_EQ(shadow_row(12).substr(39), "x" + std::string(39, ' ') + "x");
   message_buffer.show_message_now("Saved.", 15);
   EXPECT_EQ(shadow_row(11).substr(40, 6), "Saved.");
+  EXPECT_EQ(shadow_color_at(40, 11), 15);
   EXPECT_EQ(message_buffer.pending, "");
 }
 
@@ -172,6 +235,8 @@
   backend->keys = {'8', '8', '2', 'z', 27};
   message_buffer.show_message_history(false);
   EXPECT_EQ(shadow_row(0).substr(0, 3), "MAP");
+  // Leaving on 'z' would show the map as well, but Escape would still be in the script.
+  EXPECT_TRUE(backend->keys.empty());
 
   // One page up from the end shows entries 6..28 with both markers.
   backend->keys = {'8'};
@@ -183,6 +248,23 @@
   EXPECT_EQ(shadow_row(23).substr(0, 8), "Entry 28");
   EXPECT_EQ(shadow_row(24).substr(36, 9), " v v v v ");
   EXPECT_EQ(shadow_color_at(0, 1), 3);
+
+  // '2' takes the '8' back: the last page again, entries 7..29 and the end marker.
+  backend->keys = {'8', '2'};
+  EXPECT_THROW(message_buffer.show_message_history(false), KeyScriptExhausted);
+  EXPECT_EQ(shadow_row(0).substr(36, 9), " ^ ^ ^ ^ ");
+  EXPECT_EQ(shadow_row(1).substr(0, 7), "Entry 7");
+  EXPECT_EQ(shadow_row(23).substr(0, 8), "Entry 29");
+  EXPECT_EQ(shadow_row(24).substr(33, 15), " END OF BUFFER ");
+
+  // The last page starts at entry 7, so seven steps up reach the first entry, where the title
+  // takes the place of the upper marker.
+  backend->keys.assign(7, '8');
+  EXPECT_THROW(message_buffer.show_message_history(false), KeyScriptExhausted);
+  EXPECT_EQ(shadow_row(0).substr(32, 16), " MESSAGE BUFFER ");
+  EXPECT_EQ(shadow_row(1).substr(0, 7), "Entry 0");
+  EXPECT_EQ(shadow_row(23).substr(0, 8), "Entry 22");
+  EXPECT_EQ(shadow_row(24).substr(36, 9), " v v v v ");
 }
 
 int stdin_reads = 0;
@@ -193,12 +275,15 @@
   // terminal's key queue is not involved.
   set_pre_screen_key_reader([] { return ++stdin_reads, int{'x'}; });
   options.special_fx = false;
+  // A key is already waiting at the terminal; the notice must neither take it nor drop it.
+  backend->keys = {'k'};
   message_buffer.report_unimplemented_virtual("Item: duplikuj");
   const std::string notice = "Method Item: duplikuj is only virtual for this class right now.";
   EXPECT_EQ(backend->row_text(0).substr(0, notice.size()), notice);
   EXPECT_EQ(backend->colour_at(0, 0), 12);
   EXPECT_EQ(stdin_reads, 1);
-  EXPECT_TRUE(backend->keys.empty());
+  ASSERT_EQ(backend->keys.size(), 1u);
+  EXPECT_EQ(backend->keys.front(), 'k');
 }
 
 TEST_F(MessagesTest, DescriptionsAndNamedTexts) {
@@ -222,6 +307,8 @@
   print_text(0, 20, "under");
   backend->keys = {'k'};
   EXPECT_TRUE(description_store.show_description("Stone"));
+  // The key is gone, so the screen did wait for it before it closed.
+  EXPECT_TRUE(backend->keys.empty());
   EXPECT_EQ(shadow_row(20).substr(0, 5), "under");  // the screen is back
   EXPECT_EQ(backend->row_text(20).substr(0, 5), "under");
   EXPECT_TRUE(description_store.descriptions.empty());
